dwarf_tombstone can only change an image; it cannot tell whether an image has already been treated. A build that forgets the step, or treats a different file, ships debug information that still places dropped functions at address 0, and nothing notices. We want `dwarf_tombstone --check IMAGE.elf`, which works on a read-only image and leaves it untouched. It should name each debug section that still has unmarked addresses, with their count and where the first one is, and exit with 1 if there are any, otherwise 0. An image without relocations for debug sections must fail the check. The usage message should mention the option; plain marking stays as it is.

The tool has one mode today. `main` accepts exactly one argument, opens that file, calls `mark_dropped`, writes the result back and prints how many fields it marked. The only question a build can put to it is "mark this image", and the only answer is a count of what it has just overwritten.

That count says nothing about the state of the image beforehand. `mark_dropped` stores the tombstone in every field it selects without reading the old bytes, so a second run over the same image reports the same number as the first. Someone who wants to know whether the released image went through the step cannot learn it from the output, and by asking they have already altered the file.

Asking also needs write permission. The `ElfFile` constructor always opens with `O_RDWR` and starts libelf with `ELF_C_RDWR`, so an image in a read-only release directory is refused before its headers are examined. A check has to open the file with `O_RDONLY` and `ELF_C_READ`. I give the constructor an `Access` parameter for this, because the open flags and the libelf command must agree, and a single value that decides both keeps them together.

The heart of the matter is that marking and checking must agree on which fields count. Selection happens in the loop that walks the relocation sections, keeps the ones that apply to a `.debug_` section, and takes the entries whose `r_info` is 0. A second copy of that loop for the check could drift away from the first, and then a freshly marked image might fail its own check. So I turn the walk into `debug_sections`, which returns the section name, its `Elf_Data` and the offsets of the selected fields, and I let both modes work from that result.

Another possibility is a flag on `mark_dropped` that compares instead of storing. It would be shorter, but the function would then have a return value with two meanings and a branch in its innermost loop, and the per-section report would have to be squeezed in as well. Separating the collection of offsets from what is done with them leaves two short functions that each do one thing.

A cheaper check would skip the relocations and look for zero words in the debug sections. That cannot work, because zero is an ordinary value in debug information and the list terminator in `.debug_ranges` and `.debug_loc`. Only the empty relocations tell which zeros were once addresses, so the check depends on them just as the marking does.

That dependence creates the one case where a plain count would mislead. If the image is linked without `--emit-relocs`, there are no relocation sections to walk, no field is found, and "0 not marked" would look like success although nothing was examined. `check_dropped` therefore throws when `debug_sections` returns nothing, and the existing handler in `main` turns that into a message on stderr and exit status 1. An image without any debug information ends up there too, which I accept, since it has nothing this check could vouch for. Marking keeps its present behaviour for such an image: it reports 0 and exits with 0.

An empty list of sections is different from sections that have no dropped fields. `debug_sections` adds an entry for every relocation section that applies to a debug section, even if none of its relocations is empty. A fully used program linked with `--emit-relocs` therefore passes the check with a count of 0, as it should.

Take a `.debug_info` field at offset 0x26 that pointed into a dropped function and now holds the bytes 00 00 00 00. Today the tool overwrites it with FF FF FF FF and adds one to the count. Under `--check`, `word_at` reads 0, which differs from the 0xFFFFFFFF that `tombstone_for` returns for that section. If it is the only such field, the tool prints `.debug_info: 1 not marked, the first at offset 0x26`, then the total of 1, and exits with 1. After a marking run the same word reads 0xFFFFFFFF and the check exits with 0.

The expected value has to come from `tombstone_for` in the check as well, because it depends on the section. In `.debug_ranges` a marked field holds 01 00 00 00, which `word_at` reads as 1 and accepts. The bytes FF FF FF FF in the same place are counted as unmarked, and that is right, since all ones in those lists selects a base address and does not mean "no address". The word is assembled byte by byte, highest byte first, which reverses how the marking stores it and does not depend on the byte order of the host.

The report prints one line per affected section and not one per field. An image with many dropped functions can have thousands of such fields, and a list of them all would bury the answer. The section name, the count and the offset of the first unmarked field are enough to look at one example in a dump and to see whether the whole step was missed or only one kind of section is wrong.

On the command line, `check` is true only with two arguments of which the first is `--check`. Every call with one argument still means "mark this image", so existing build rules are unaffected; `--check` on its own is taken as a file name and normally fails because no such file can be opened. Other argument counts still give the usage text and exit status 2, and that text now shows the option. The error handler prints `argv[1]` today, which would name the option instead of the file under `--check`, so both modes take the image path from the last argument.

For marking, the order of events matters. All sections are now collected before the first byte is stored, whereas today each section is marked as it is reached. The result in the file is the same, because nothing reaches the disk until `file.write()`, and an unreadable section or a relocation outside its section throws before that point either way. The `Elf_Data` pointers kept in the collected list belong to the open `Elf` handle, which outlives both functions. A section is still flagged dirty only if it has at least one selected field.

A test should link a small program with `--gc-sections` and `--emit-relocs` and at least one unused function. It should expect `--check` to exit with 1 and leave the file's bytes identical, then mark the image and expect `--check` to exit with 0, also after write permission is taken away. It should further restore a single marked field to zero and expect a count of 1 at that offset, store all ones in a marked `.debug_ranges` field and expect a failure, and confirm that an image linked without `--emit-relocs` fails the check while marking still succeeds on it.

@@ -15,6 +15,9 @@
 //
 // Usage: dwarf_tombstone IMAGE.elf   (changed in place; nothing but the
 // debug sections' bytes changes, so the flash image is the same)
+//        dwarf_tombstone --check IMAGE.elf   (changes nothing; names the
+// debug sections with fields still to mark, and exits with 1 if there are any
+// or if the image has no relocations to tell by)
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -26,17 +29,20 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+enum class Access { read, write };
+
 class ElfFile {
 public:
-    explicit ElfFile(const char *path)
+    ElfFile(const char *path, Access access)
     {
         if (elf_version(EV_CURRENT) == EV_NONE) throw std::runtime_error("libelf is out of date");
-        fd_ = ::open(path, O_RDWR | O_CLOEXEC);
+        fd_ = ::open(path, (access == Access::write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
-        elf_ = elf_begin(fd_, ELF_C_RDWR, nullptr);
+        elf_ = elf_begin(fd_, access == Access::write ? ELF_C_RDWR : ELF_C_READ, nullptr);
         if (!elf_ || elf_kind(elf_) != ELF_K_ELF) throw std::runtime_error(std::string(path) + " is not an ELF file");
     }
     ~ElfFile()
@@ -67,8 +73,15 @@
     return section == ".debug_ranges" || section == ".debug_loc" ? 1 : 0xFFFFFFFFu;
 }
 
-// The number of fields marked.
-unsigned mark_dropped(ElfFile &file)
+// A debug section whose relocations the image keeps.
+struct DebugSection {
+    std::string name;
+    Elf_Data *bytes;
+    std::vector<std::size_t> dropped;  // offsets of the fields that pointed into dropped code
+};
+
+// One entry for each relocation section that applies to a debug section.
+std::vector<DebugSection> debug_sections(const ElfFile &file)
 {
     Elf *e = file.get();
     const char *ident = elf_getident(e, nullptr);
@@ -77,7 +90,7 @@
     }
     std::size_t names = 0;
     if (elf_getshdrstrndx(e, &names) != 0) throw std::runtime_error("no section names");
-    unsigned marked = 0;
+    std::vector<DebugSection> sections;
     for (Elf_Scn *scn = elf_nextscn(e, nullptr); scn; scn = elf_nextscn(e, scn)) {
         GElf_Shdr rel_header;
         if (!gelf_getshdr(scn, &rel_header) || rel_header.sh_type != SHT_REL) continue;
@@ -89,39 +102,88 @@
         Elf_Data *rels = elf_getdata(scn, nullptr);
         Elf_Data *bytes = elf_getdata(target, nullptr);
         if (!rels || !bytes || bytes->d_type != ELF_T_BYTE) throw std::runtime_error(std::string("cannot read ") + name);
-        const std::uint32_t value = tombstone_for(name);
+        DebugSection &section = sections.emplace_back(DebugSection{name, bytes, {}});
         const std::size_t count = rels->d_size / sizeof(Elf32_Rel);
-        bool changed = false;
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Rel r;
             if (!gelf_getrel(rels, static_cast<int>(i), &r) || r.r_info != 0) continue;
             if (r.r_offset + 4 > bytes->d_size) throw std::runtime_error(std::string("relocation outside ") + name);
-            auto *at = static_cast<unsigned char *>(bytes->d_buf) + r.r_offset;
+            section.dropped.push_back(r.r_offset);
+        }
+    }
+    return sections;
+}
+
+// The number of fields marked.
+unsigned mark_dropped(const ElfFile &file)
+{
+    unsigned marked = 0;
+    for (const DebugSection &section : debug_sections(file)) {
+        const std::uint32_t value = tombstone_for(section.name);
+        for (const std::size_t offset : section.dropped) {
+            auto *at = static_cast<unsigned char *>(section.bytes->d_buf) + offset;
             for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(value >> (8 * k));  // little-endian image
-            changed = true;
             ++marked;
         }
-        if (changed) elf_flagdata(bytes, ELF_C_SET, ELF_F_DIRTY);
+        if (!section.dropped.empty()) elf_flagdata(section.bytes, ELF_C_SET, ELF_F_DIRTY);
     }
     return marked;
+}
+
+std::uint32_t word_at(const unsigned char *at)
+{
+    std::uint32_t word = 0;
+    for (int k = 3; k >= 0; --k) word = (word << 8) | at[k];  // little-endian image
+    return word;
+}
+
+// Prints a line for each section with unmarked fields; the number of these
+// fields in all.
+unsigned check_dropped(const ElfFile &file)
+{
+    const std::vector<DebugSection> sections = debug_sections(file);
+    // Without relocations nothing tells a dropped address from a plain 0.
+    if (sections.empty()) throw std::runtime_error("no relocations for debug sections (link with --emit-relocs)");
+    unsigned unmarked = 0;
+    for (const DebugSection &section : sections) {
+        const std::uint32_t value = tombstone_for(section.name);
+        const auto *bytes = static_cast<const unsigned char *>(section.bytes->d_buf);
+        unsigned count = 0;
+        std::size_t first = 0;
+        for (const std::size_t offset : section.dropped) {
+            if (word_at(bytes + offset) == value) continue;
+            if (count++ == 0) first = offset;
+        }
+        if (count == 0) continue;
+        std::printf("dwarf_tombstone: %s: %u not marked, the first at offset 0x%zx\n", section.name.c_str(), count, first);
+        unmarked += count;
+    }
+    return unmarked;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dwarf_tombstone IMAGE.elf (linked with --emit-relocs)\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: dwarf_tombstone [--check] IMAGE.elf (linked with --emit-relocs)\n");
         return 2;
     }
+    const char *image = argv[argc - 1];
     try {
-        ElfFile file(argv[1]);
+        ElfFile file(image, check ? Access::read : Access::write);
+        if (check) {
+            const unsigned unmarked = check_dropped(file);
+            std::printf("dwarf_tombstone: %u address(es) of dropped code not marked in the debug information\n", unmarked);
+            return unmarked == 0 ? 0 : 1;
+        }
         const unsigned marked = mark_dropped(file);
         file.write();
         std::printf("dwarf_tombstone: %u address(es) of dropped code marked in the debug information\n", marked);
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "dwarf_tombstone: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "dwarf_tombstone: %s: %s\n", image, e.what());
         return 1;
     }
 }
